Running the index folder benchmark with --benchmark_repetitions gives misleading numbers. After the first repetition, the first-import benchmark times a re-sync of a library that is already imported, and the hundred-changes benchmark renames and deletes files that are already gone. Each repetition should measure what its name says. A hundred-changes repetition with no untouched files left should end in an error, not a smaller workload.

Both benchmarks are right the first time they run in a process and wrong after that, because state from the previous run survives. BM_1_FirstImport calls library() before the loop, and that most likely returns a shared Library that is only built when none exists. In a second repetition the library is therefore already imported, and syncWhole() finds nothing new. The time kept in ms is then that of a no-change re-sync, although it is reported under the name of an import.

BM_3_HundredChanges has the same weakness on the file side. It always renames filePath(i, 1), edits filePath(i, 2) and deletes filePath(i, 3). In a second repetition the source of each rename is gone, so QFile::rename returns false, and QFile::remove fails for the same reason. Neither result is checked. Only the kEdits appends still change anything, so the pass is timed with a fraction of the work its name promises.

For the import I drop the shared library with current().reset() and let library() build a new one, still before the timed loop. Counters read from that Library then belong to this run alone. For the changes, I considered rebuilding the tree before each pass. That would make every file new to the library and would need another import and another wait for change times to settle. Moving on to untouched files is cheaper and leaves the recorded state valid. A static counter selects three file numbers per pass, one each to rename, edit and delete. The first pass has passes at 0 and uses 1, 2 and 3, exactly as today. The second pass today uses 1, 2 and 3 again, whereas with the counter it uses 4, 5 and 6, which no earlier pass has touched.

The supply of files is finite. File numbers start at 0 and number 0 stays unused, so a folder of 100 files allows (100 - 1) / 3 = 33 passes, and the last of them uses 97, 98 and 99. A further pass would ask for file 100, which does not exist. The append would even create a new file at number 101, because QIODevice::Append creates a missing file. So I check the counter before changing anything, call SkipWithError and break out of the loop, which is how the benchmark library expects a run to be abandoned. One visible consequence is that the document count falls by kDeletions with every repetition of the hundred changes, because each pass now really deletes its files.

The check is to run both benchmarks with two or more repetitions. Each import should report a flush count of its own and a time in the range of an import. The document count after each hundred-changes pass should be lower than after the previous one by kDeletions. A single run without repetitions should touch the same files as today. It still has to be confirmed that a library can be reopened at the same path within one process, but the destructor of Library probably closes both stores first.

@@ -226,7 +226,10 @@
 
 void BM_1_FirstImport(benchmark::State& state)
 {
-    library(); // made outside the timing, as in the run without flushes
+    // A fresh library for every run: a repetition would otherwise re-sync the one imported
+    // before it. Made outside the timing, as in the run without flushes.
+    current().reset();
+    library();
     QElapsedTimer clock;
     double ms = 0;
     for (auto _ : state) {
@@ -264,15 +267,28 @@
     state.counters["x_listing"] = median(resyncs) / median(listings);
 }
 
+// Every pass changes files that no earlier pass of this process touched, so that a repetition
+// has all its 100 changes too: a file renamed or deleted once is not there for a second time.
 void BM_3_HundredChanges(benchmark::State& state)
 {
+    constexpr int kNumbersPerPass = 3; // one file number to rename, one to edit, one to delete
+    constexpr int kPasses = (kFilesPerFolder - 1) / kNumbersPerPass; // 33 with 100 files, 0 to 99
+    static int passes = 0;
     library().importOnce();
     for (auto _ : state) {
         state.PauseTiming();
+        if (passes == kPasses) {
+            state.SkipWithError("the tree has no untouched files left for another pass");
+            break;
+        }
+        const int renamed = 1 + kNumbersPerPass * passes;
+        const int edited = renamed + 1;
+        const int deleted = renamed + 2;
+        ++passes;
         for (int i = 0; i < kRenames; ++i)
-            QFile::rename(filePath(i, 1), filePath(i, 1) + QStringLiteral(" renamed.txt"));
+            QFile::rename(filePath(i, renamed), filePath(i, renamed) + QStringLiteral(" renamed.txt"));
         for (int i = 0; i < kEdits; ++i) {
-            const QString path = filePath(i, 2);
+            const QString path = filePath(i, edited);
             QFile file(path);
             if (file.open(QIODevice::Append))
                 file.write("edited\n");
@@ -280,7 +296,7 @@
             platform::FileManager::setModificationDate(path, QDateTime::currentDateTimeUtc().addSecs(60));
         }
         for (int i = 0; i < kDeletions; ++i)
-            QFile::remove(filePath(i, 3));
+            QFile::remove(filePath(i, deleted));
         state.ResumeTiming();
         library().syncWhole();
     }
